The test fixture with the stand-in xdg-open claims more than it verifies. It says the document arrives as one argument, yet a second argument would go unnoticed. It also does not make sure that the desktop route is in use, so a shell handler left by another test would answer instead, and the opener that waits outlives the test. The test should fail when xdg-open gets anything but one file URL, start from the desktop route, and leave no opener or handler behind. Please also cover a handler answering in place of xdg-open.

The script that Answer writes records the call with `echo "$1"`, so it stores the first argument and drops the rest. The expectation in the loop has the comment "One argument, a file URL: never a command line", but the recorded text cannot support the first half of that sentence. This is a gap in the test's own logic, because the assertion is weaker than the rule it is meant to guard.

Suppose ShellOpenDocument ran xdg-open with `file:///tmp/Hilfe%20mit%20Leerzeichen.pdf` and a second argument `--new`. The present script writes the URL and a newline, which equals the expected text, so the test passes. If the script writes `$#` followed by every argument on its own line, the record is `2`, the URL and `--new`. The expected text is then `1` and the URL, so the comparison fails as it should. The correct call records `1` and the URL, and it passes.

I considered recording only `"$@"`, one argument per line. That would catch the extra argument, but a missing argument and an empty one would both give a blank line, and an argument containing a newline would look like two. Writing the count first removes that ambiguity at almost no cost. I also prefer printf to echo here, because some versions of sh let echo interpret backslashes, and a recorder should write down what it received.

The second weakness is at the start of the fixture. SetUp puts the fake first on PATH, but platform/Shell.h also offers SetShellOpenHandler, which takes the URL instead of the desktop. If another test in the same process left a handler installed, the fake would never run, and the failures would point at the wrong place. SetUp should therefore install an empty handler, which the header defines as the desktop, and keep the one it replaces. TearDown hands that one back, so the fixture does not disturb its neighbours either.

The third weakness is at the end. The case `sleep 5` stands for a viewer that xdg-open waits for, and the call has to return in less than 4 seconds. When it does, the script and its sleep are still running, and nothing in the fixture stops them. They may probably also hold inherited output open, which can keep a test runner waiting. Shortening the sleep is no remedy, because it has to stay longer than the 4 second limit to show that the call does not wait for the viewer to finish.

So the script writes its process id to a file, and TearDown kills that process if the file is there. Killing only the shell would leave its child sleep alive, which is why the case becomes `exec sleep 5`: the sleep takes over the shell's process id. For the cases that exit, an EXIT trap deletes the file first, so TearDown does not signal an id that may since belong to another process. The trap does not alter the exit status, so `exit 3` still reaches the caller as 3. After exec the trap no longer runs, and the file stays for TearDown, which runs before the members are destroyed and the home folder is deleted.

Since the fixture now relies on the handler contract, a test should pin it. With a handler that answers true and then one that answers false, ShellOpenDocument for `/tmp/Hilfe.pdf` should return that answer, and the handler should receive `file:///tmp/Hilfe.pdf`. The opener's record must still be empty at that point, although the opener would have answered with success. Once the handler is empty again, the same call must reach the fake with exactly one argument.

I leave special characters other than the space out of the expectations, because the header promises a URL without spelling out how each character is encoded. The four opener cases keep their expected answers and the time limit stays. The comment above the fixture says that the script writes its argument, so it has to mention the count as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// An xdg-open of our own first on the path: it writes its argument and answers as told.
+// An xdg-open of our own first on the path: it writes the number of its arguments and each of
+// them on a line of its own, and answers as told.
 class FakeOpener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,16 +23,30 @@
         ScopedTestHome::Run("mkdir -p '" + bin + "'");
         const char* path = std::getenv("PATH");
         home.Set("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
+        running = home.root + "/running";
+        // No handler: the desktop is asked, whatever an earlier test left behind.
+        previousHandler = SetShellOpenHandler({});
     }
+    void TearDown() override {
+        // An opener that still waits has left its process id.
+        ScopedTestHome::Run("[ ! -f '" + running + "' ] || kill $(cat '" + running +
+                            "') 2>/dev/null");
+        SetShellOpenHandler(previousHandler);
+    }
+    // A body that waits does so with exec, which keeps the process id and skips the trap.
     void Answer(const std::string& body) {
-        ScopedTestHome::WriteFile(bin + "/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + home.root +
-                                                         "/opened'\n" + body + "\n");
+        ScopedTestHome::WriteFile(bin + "/xdg-open",
+                                  "#!/bin/sh\necho $$ > '" + running + "'\ntrap \"rm -f '" +
+                                      running + "'\" EXIT\nprintf '%s\\n' \"$#\" \"$@\" >> '" +
+                                      home.root + "/opened'\n" + body + "\n");
         ScopedTestHome::Run("chmod +x '" + bin + "/xdg-open'");
     }
     std::string Opened() const { return ScopedTestHome::ReadFile(home.root + "/opened"); }
 
     ScopedTestHome home;
     std::string bin;
+    std::string running; // the process id of an opener that has not ended
+    ShellOpenHandler previousHandler;
 };
 
 TEST_F(FakeOpener, ADocumentCountsAsOpenedOnlyWhenAProgramTookIt) {
@@ -42,7 +57,7 @@
         {"exit 0", true},
         {"exit 3", false}, // xdg-open: no program for the document (no PDF viewer)
         {"exit 4", false}, // xdg-open: the program failed
-        {"sleep 5", true}, // a viewer that xdg-open waits for
+        {"exec sleep 5", true}, // a viewer that xdg-open waits for
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opener);
@@ -52,8 +67,27 @@
         EXPECT_EQ(ShellOpenDocument(CString(L"/tmp/Hilfe mit Leerzeichen.pdf")), c.opened);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
         // One argument, a file URL: never a command line.
-        EXPECT_EQ(Opened(), "file:///tmp/Hilfe%20mit%20Leerzeichen.pdf\n");
+        EXPECT_EQ(Opened(), "1\nfile:///tmp/Hilfe%20mit%20Leerzeichen.pdf\n");
     }
+}
+
+TEST_F(FakeOpener, AHandlerAnswersInsteadOfTheOpener) {
+    Answer("exit 0");
+    const CString document(L"/tmp/Hilfe.pdf");
+    for (const bool answer : {true, false}) {
+        CString received;
+        SetShellOpenHandler([&](const CString& url) {
+            received = url;
+            return answer;
+        });
+        EXPECT_EQ(ShellOpenDocument(document), answer);
+        EXPECT_EQ(received.str(), L"file:///tmp/Hilfe.pdf");
+    }
+    EXPECT_EQ(Opened(), "");
+    // Without the handler the opener is asked again.
+    SetShellOpenHandler({});
+    EXPECT_TRUE(ShellOpenDocument(document));
+    EXPECT_EQ(Opened(), "1\nfile:///tmp/Hilfe.pdf\n");
 }
 
 TEST(ToolkitLanguage, TheToolkitsDialogTextsFollowTheProgramsLanguage) {
